When a `KynFile` write fails, the file position is left wherever the failure happened. A failed `patch`, placed `writeChunk` or `endGroup` can strand the position in the middle of earlier data, so the next write lands there and damages good chunks. `writeChunk` also puts out a header before it refuses the payload length, and it accepts a negative length when the data is null. A failed `writeChunk`, `patch`, `startGroup` or `endGroup` should return to the position it started from, and `writeChunk` should refuse a bad length before it writes anything. Successful writes should behave as they do now.

The four write operations share one stream position, and each of them returns as soon as a step fails. In `patch`, a failed `write` returns false after the `seek` to `offset` has already succeeded, so the final `seek` to `resume` never runs. `writeChunk` with `offset >= 0` has the same fault, and so does `endGroup`, which goes back to `end` only when the length has been written.

The return value is correct in those cases, but the position is not. A caller may stop using the file after a false, or it may close its open groups and carry on. The sample writer of this library patches a count and a last time in place and returns false on failure, so probably some code further up still holds the same `KynFile`. If that code writes again, the bytes go over chunks that were already good.

Take a placed chunk with a payload of 80 bytes, written at offset 40 while the position is 1000. Suppose the 16-byte header is written in full but only 30 payload bytes are transferred. Assuming the stream advances by what it transferred, the present code returns false at position 86, and the next append starts there. With the new code the call still returns false, but the position is 1000 again.

`endGroup` has a worse variant, because it computes the length from the position. For a payload from 24 to 124, it seeks to 16 and writes 100. If that write transfers nothing, the position stays at 16 and the group stays on `groupStack`. A second `endGroup` then computes 16 minus 24 and tries to store -8 as the length. With the position back at 124, the second call computes 100 again, so a retry is meaningful.

The length check in `writeChunk` comes too late. With non-null data and a length of 2^31, called at position 200, the header is written first and only then is the length refused, which leaves a stray header and position 216. With null data there is no sign check at all: a length of -8 writes the header, seeks back from 216 to 208 and returns true. I want both refused before anything is written, with the position still at 200. A hole longer than `kMaxPayload` must stay allowed, because that limit concerns payloads transferred in one block, and a hole is only a seek.

`patch` and `endGroup` do the same thing: write a few bytes elsewhere and come back. I give them one file-local function, `writeInPlace`, which records the position, attempts the write, and then seeks back whatever the outcome. The order in its last line matters: the `seek` stands before `written` in the `&&`, since the other order would skip the way back exactly when it is needed. A separate `seek` before every early return would also work, but it is easy to forget at the next return that somebody adds. The helpers take the `KynFileStream` as a parameter, so the class declaration stays as it is.

For `writeChunk` I move the header and payload steps into `writeParts`, which may stop anywhere. The caller then decides about the position in a single place: a complete append stays after the chunk, and every other outcome goes back to `resume`. `startGroup` needs only a seek back when its header write fails. It pushes nothing on `groupStack` in that case, as today.

Returning to the start does not undo bytes that have already reached the file. After a failed append, part of the chunk may remain beyond the position, and a later write there covers it from the beginning. Cutting the file back would need an operation that the stream does not offer, so I leave that and say so in the comment on `writeChunk`. If the seek back itself fails, the call returns false. For `endGroup` that now means the group stays open, whereas today it is popped before the last seek.

For callers, successful writes keep their results and final positions. The one call that turns from true to false is a null-data chunk with a negative length, which no sound caller can want, because it produces a header that `skipData` refuses. The string-vector overload of `writeChunk` gains the same behaviour, since it finishes by calling this one.

A test can probably provoke the failures by opening an existing file in mode "r", where the stream should refuse to write. It can seek to a known offset, call `patch`, a placed `writeChunk` and `startGroup`, and expect false and an unchanged `tell` each time. On a writable file it should check that lengths of -8 with null data and 2^31 with non-null data are refused with the position and file size unchanged. It should also confirm that a placed chunk, a hole and a nested group still produce the same bytes as before.

@@ -20,6 +20,24 @@
 
 // Payloads are read and written in one block whose count must fit a signed 32-bit integer.
 constexpr int64_t kMaxPayload = int64_t(INT32_MAX);
+
+// Writes `size` bytes at `offset` and goes back to the current position, also when the write
+// fails: the next write must not land in the middle of older chunks.
+bool writeInPlace(KynFileStream& stream, int64_t offset, const void* data, std::size_t size) {
+    const int64_t resume = stream.tell();
+    const bool written = stream.seek(offset, SEEK_SET) && stream.write(data, size) == size;
+    return stream.seek(resume, SEEK_SET) && written;
+}
+
+// Writes a header and its payload, or a hole for null data, at the current position. A failure
+// leaves the position anywhere in the chunk; the caller has to move it.
+bool writeParts(KynFileStream& stream, const KynHeader& header, const void* data) {
+    if (stream.write(&header, sizeof(KynHeader)) != sizeof(KynHeader)) return false;
+    if (header.length == 0) return true;
+    if (data == nullptr) return stream.seek(header.length, SEEK_CUR);
+    const std::size_t count = static_cast<std::size_t>(header.length);
+    return stream.write(data, count) == count;
+}
 
 }  // namespace
 
@@ -153,23 +171,17 @@
 
 // With offset >= 0 the chunk is written there and the position returns to where it was; with
 // offset < 0 it is written at the current position, which is left after the chunk. With a null
-// payload, a nonzero length only seeks past the payload, which reserves room for it.
+// payload, a nonzero length only seeks past the payload, which reserves room for it. A failed
+// call goes back to where it started, though bytes already written stay in the file.
 bool KynFile::writeChunk(const KynHeader& header, const void* data, int64_t offset) {
     if (!stream) return false;
-    int64_t resume = stream->tell();
-    if (offset >= 0 && !stream->seek(offset, SEEK_SET)) return false;
-    if (stream->write(&header, sizeof(KynHeader)) != sizeof(KynHeader)) return false;
-    if (header.length != 0) {
-        if (data != nullptr) {
-            if (header.length < 0 || header.length > kMaxPayload) return false;
-            std::size_t count = static_cast<std::size_t>(header.length);
-            if (stream->write(data, count) != count) return false;
-        } else if (!stream->seek(header.length, SEEK_CUR)) {
-            return false;
-        }
-    }
-    if (offset < 0) return true;
-    return stream->seek(resume, SEEK_SET);
+    // A bad length is refused before its header can reach the file.
+    if (header.length < 0 || (data != nullptr && header.length > kMaxPayload)) return false;
+    const int64_t resume = stream->tell();
+    const bool written = (offset < 0 || stream->seek(offset, SEEK_SET)) &&
+                         writeParts(*stream, header, data);
+    if (written && offset < 0) return true;
+    return stream->seek(resume, SEEK_SET) && written;
 }
 
 // Builds the payload that the vector reader splits again: each value followed by one NUL. An empty
@@ -195,9 +207,7 @@
 
 bool KynFile::patch(int64_t offset, const void* data, std::size_t size) {
     if (!stream) return false;
-    const int64_t resume = stream->tell();
-    if (!stream->seek(offset, SEEK_SET) || stream->write(data, size) != size) return false;
-    return stream->seek(resume, SEEK_SET);
+    return writeInPlace(*stream, offset, data, size);
 }
 
 bool KynFile::flush(bool toDisk) {
@@ -212,7 +222,11 @@
 // end as when reading.
 bool KynFile::startGroup(const KynHeader& header) {
     if (!stream) return false;
-    if (stream->write(&header, sizeof(KynHeader)) != sizeof(KynHeader)) return false;
+    const int64_t resume = stream->tell();
+    if (stream->write(&header, sizeof(KynHeader)) != sizeof(KynHeader)) {
+        stream->seek(resume, SEEK_SET);
+        return false;
+    }
     groupStack.push_back(stream->tell());
     return true;
 }
@@ -221,13 +235,13 @@
 // returns to 124.
 bool KynFile::endGroup() {
     if (!stream || groupStack.empty()) return false;
-    int64_t end = stream->tell();
     int64_t payloadStart = groupStack.back();
-    int64_t length = end - payloadStart;
-    if (!stream->seek(payloadStart - int64_t(sizeof(int64_t)), SEEK_SET)) return false;
-    if (stream->write(&length, sizeof(length)) != sizeof(length)) return false;
+    int64_t length = stream->tell() - payloadStart;
+    int64_t lengthOffset = payloadStart - int64_t(sizeof(length));
+    // On failure the group stays open and the position at its end, so a retry finds the same length.
+    if (!writeInPlace(*stream, lengthOffset, &length, sizeof(length))) return false;
     groupStack.pop_back();
-    return stream->seek(end, SEEK_SET);
+    return true;
 }
 
 // The first header of the file must carry the DKYN tag; the local KynFile closes the file when it
